Looking up or changing a type's default application in a mimeapps.list text costs more than the work requires. Each call stores a record for every line, although at most one default line and one group header matter. An edit then rebuilds the text line by line, and every desktop id on the matched line is copied, even when only the first is wanted. The UTF-8 check also decodes plain ASCII the long way. Make lookup, setting and removal cheaper in allocations and copying, with the same results, including the refusal of texts that cannot be parsed in full.

The three operations on a mimeapps.list text, DefaultApplication, SetDefaultApplication and RemoveDefaultApplication, all start the same way. They call SplitKeyFile, which checks the text and pushes one Line per line into a vector, and then FindDefault walks that vector to find the default group and the type's line. The text is therefore split completely into memory before anything is searched, and the vector is thrown away when the call returns.

The cost lies in that vector. A Line holds two string_views, so a list with a few hundred lines fills a buffer of several kilobytes, and because nothing is reserved, push_back reallocates and moves the earlier elements several times on the way. DefaultApplication needs one line out of all that. The registration code calls it on the bytes of a file and again on a repaired text, and it feeds the result of RemoveDefaultApplication back into the next call, so the same kind of text is probably split several times in one run.

The edits add a second cost. Join goes through every Line and appends its raw part to a string that has no reserved size. SetDefaultApplication has a similar loop of its own for the case where the group exists but the type has no line. Yet the raw parts lie next to each other in the input and together make up the whole text, so everything before and after the edited place can be copied in one append each.

I want the search and the validation in a single pass that keeps only what it finds. FindDefault takes the text itself, cuts off one line at a time with a small helper, LineAt, and records three things: the offset just past the first default header, the offset of the type's line, and that Line. No container of lines is needed, because no caller asks for any other line.

A cheaper step would be to count the newlines and reserve the vector. That removes the reallocations, but it adds another scan of the text and still writes a record for every line that nobody reads. It also leaves the rebuilding line by line in place. Offsets solve both problems together, since an edit needs only a position and a length.

The tempting shortcut is to stop as soon as the type's line is found, and that would be wrong. Today one line that is neither blank, a comment, a group header nor a key=value pair makes SplitKeyFile return nullopt, wherever it stands. If the scan stopped early, a text with garbage after the match would suddenly be accepted and edited. So the loop runs to the end of the text, checks each line with IsValid, and merely skips the key comparison once a line has been recorded.

The rules for repeated headers and lines have to survive as well. The present code keeps the first default header in found.group and the first matching line under any default header in found.line, and a header of another group turns inGroup off. The new loop applies the same conditions in the same order of lines. I test found.lineStart before calling KeyOf, so the key is not parsed again after a match; both operands are free of side effects, so the order does not change the answer.

For the edits I replace Join with Splice, which takes the text, a start, a length and the replacement. It reserves the exact final size and does three appends. Replacing a line passes the length of its raw part, so the old line end goes with it as before. Removing a line passes an empty replacement, and inserting after the header passes length 0.

Take the text "[Default Applications]\ntext/x-perl=a.desktop;b.desktop;\n", which has 56 bytes, and set c.desktop for text/x-perl. The present code stores two Lines, finds index 1, and Join appends the header and then the new entry. The new code records offset 23 for the type's line with a raw length of 33, and Splice copies the first 23 bytes and appends the 23-byte entry. Both give "[Default Applications]\ntext/x-perl=c.desktop;\n", and the new code reserves exactly 46 bytes for it.

The insertion has one edge case. When the text is just "[Default Applications]" without a line end, the present loop sees that result.back() is ']' and adds a newline before the entry. In the new code groupEnd is 22, the byte at offset 21 is ']', and so the inserted piece is "\n" followed by the entry. Reading the byte before groupEnd is safe, because a recorded header line is never empty. The result is the header line and the entry line, as today.

SplitList is the other source of allocations. It returns std::string items, and desktop ids are often longer than what a string holds without the heap, so a line with five ids can cost five allocations besides the vector. DefaultApplication uses only the first item, and RemoveDefaultApplication only compares the items and appends them. Views into the value are enough for both, since the text outlives the call, and DefaultApplication makes a string only of the one it returns.

That change has a consequence in MimeappsLookupPaths. Its loop calls SplitList on a string returned from a lambda, and the comment there says that this is fine because SplitList returns strings of its own. With views it would not be: the temporary string would be destroyed before the loop body runs, and the items would dangle. I therefore hold the lowered list in a named variable that outlives the loop. The desktops vector goes on holding strings, so "KDE:GNOME" still gives "kde" and "gnome" there.

IsUtf8 runs over the full text on each of these calls. For an ASCII byte it currently determines a length of 1, checks the remaining size, enters the continuation loop without running it, and compares the code against the table. An ASCII byte is always a complete and valid sequence, so it can advance by one and continue at once. The length then starts at 2 for any valid lead byte that gets past that test, and the handling of multi-byte sequences keeps its checks for overlong forms, surrogates and the upper limit. NUL remains accepted by IsUtf8 and is still refused separately by FindDefault.

The observable results must be identical, so tests should compare exact texts. The cases worth pinning are an invalid line after the matching one, which must still give nullopt, two default headers with the type only under the second, a header without a final newline, and the removal of one id from a line with several. A desktop list with more than one name guards the lifetime point in MimeappsLookupPaths, ideally under an address sanitizer. I make no claim about the size of the gain, because that depends on the length of the lists.

@@ -20,37 +20,29 @@
 
 // A line of a key file with its end kept, so that a rewrite gives other lines back unchanged.
 struct Line {
-    // Both members point into the text given to SplitKeyFile, so that text has to outlive the
-    // lines.
+    // Both members point into the text given to LineAt, so that text has to outlive the line.
     std::string_view raw;     // with its '\n', when it had one
     std::string_view content; // trimmed, without the line end
 };
 
-// The lines of a key file, or nothing when one is neither blank, a comment, a group header
-// nor a key=value pair, or the text holds NUL or is not UTF-8.
-std::optional<std::vector<Line>> SplitKeyFile(std::string_view text)
-{
-    if (text.find('\0') != std::string_view::npos || !IsUtf8(text))
-        return std::nullopt;
-    std::vector<Line> lines;
-    // The loop stops once start reaches the size, so a final '\n' does not add an empty last line:
-    // "a=b\n" gives one line, and an empty text gives none.
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        Line line{text.substr(start, next - start), Trim(text.substr(start, (end == std::string_view::npos ? text.size() : end) - start))};
-        const std::string_view c = line.content;
-        // The empty test comes first because front() and back() need a character. A line that
-        // begins with '=' has an empty key and is not valid; one such line refuses the whole text,
-        // so the functions below do not edit a list they cannot read in full.
-        bool valid = c.empty() || c.front() == '#' || (c.front() == '[' && c.back() == ']') ||
-                     (c.find('=') != std::string_view::npos && c.front() != '=');
-        if (!valid)
-            return std::nullopt;
-        lines.push_back(line);
-        start = next;
-    }
-    return lines;
+// The line that begins at start, an offset below the text's size. The next line begins
+// raw.size() bytes further on.
+Line LineAt(std::string_view text, size_t start)
+{
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos)
+        return {text.substr(start), Trim(text.substr(start))};
+    return {text.substr(start, end + 1 - start), Trim(text.substr(start, end - start))};
+}
+
+// Whether the line is blank, a comment, a group header or a key=value pair.
+bool IsValid(const Line& line)
+{
+    const std::string_view c = line.content;
+    // The empty test comes first because front() and back() need a character. A line that
+    // begins with '=' has an empty key and is not valid.
+    return c.empty() || c.front() == '#' || (c.front() == '[' && c.back() == ']') ||
+           (c.find('=') != std::string_view::npos && c.front() != '=');
 }
 
 bool IsGroup(const Line& line) { return !line.content.empty() && line.content.front() == '['; }
@@ -70,9 +62,10 @@
     return Trim(line.content.substr(line.content.find('=') + 1));
 }
 
-std::vector<std::string> SplitList(std::string_view value)
-{
-    std::vector<std::string> items;
+// The items are views into value, so the text behind it has to outlive them.
+std::vector<std::string_view> SplitList(std::string_view value)
+{
+    std::vector<std::string_view> items;
     // With <= the loop also runs once for start == size, where it finds an empty item and drops
     // it; start then becomes size + 1 and the loop ends. "a;;b;" gives "a" and "b".
     for (size_t start = 0; start <= value.size();) {
@@ -87,47 +80,54 @@
     return items;
 }
 
-// The index of the type's line in the default group (or npos), and of that group's header.
+// Offsets into the searched text, npos for what it does not have.
 struct Found {
-    size_t group = std::string::npos;
-    size_t line = std::string::npos;
+    size_t groupEnd = std::string_view::npos;  // just past the default group's first header line
+    size_t lineStart = std::string_view::npos; // where the type's line in that group begins
+    Line line;                                 // the type's line, when lineStart is set
 };
 
-Found FindDefault(const std::vector<Line>& lines, std::string_view mimeType)
-{
+// Nothing when the text holds an invalid line or NUL or is not UTF-8. The scan goes on to the end
+// after a match, so the functions below do not edit a list they cannot read in full.
+std::optional<Found> FindDefault(std::string_view text, std::string_view mimeType)
+{
+    if (text.find('\0') != std::string_view::npos || !IsUtf8(text))
+        return std::nullopt;
     // The first matching line wins. When the default group occurs twice, lines under both headers
-    // are searched, but found.group stays at the first header. A header of another group ends the
-    // search until the next default header, so the same type under "[Added Associations]" is
+    // are searched, but found.groupEnd stays at the first header. A header of another group ends
+    // the search until the next default header, so the same type under "[Added Associations]" is
     // passed over.
     Found found;
     bool inGroup = false;
-    for (size_t index = 0; index < lines.size(); ++index) {
-        if (IsGroup(lines[index])) {
-            inGroup = lines[index].content == kDefaultGroup;
-            if (inGroup && found.group == std::string::npos)
-                found.group = index;
-        } else if (inGroup && KeyOf(lines[index]) == mimeType && found.line == std::string::npos) {
-            found.line = index;
-        }
+    // The loop stops once start reaches the size, so a final '\n' does not add an empty last line.
+    for (size_t start = 0; start < text.size();) {
+        const Line line = LineAt(text, start);
+        const size_t next = start + line.raw.size();
+        if (!IsValid(line))
+            return std::nullopt;
+        if (IsGroup(line)) {
+            inGroup = line.content == kDefaultGroup;
+            if (inGroup && found.groupEnd == std::string_view::npos)
+                found.groupEnd = next;
+        } else if (inGroup && found.lineStart == std::string_view::npos && KeyOf(line) == mimeType) {
+            found.lineStart = start;
+            found.line = line;
+        }
+        start = next;
     }
     return found;
 }
 
-// Gives the lines back with the one at index replaced exchanged for *replacement, or left out when
-// that is null. The replacement has to bring its own '\n', because the old line's end goes with
-// it.
-std::string Join(const std::vector<Line>& lines, size_t replaced, const std::string* replacement)
-{
-    std::string text;
-    for (size_t index = 0; index < lines.size(); ++index) {
-        if (index == replaced) {
-            if (replacement)
-                text += *replacement;
-            continue;
-        }
-        text += lines[index].raw;
-    }
-    return text;
+// Gives the text back with the length bytes at start exchanged for the replacement. One that
+// stands for a whole line has to bring its own '\n', because the old line's end goes with it.
+std::string Splice(std::string_view text, size_t start, size_t length, std::string_view replacement)
+{
+    std::string result;
+    result.reserve(text.size() - length + replacement.size());
+    result += text.substr(0, start);
+    result += replacement;
+    result += text.substr(start + length);
+    return result;
 }
 
 }  // namespace
@@ -136,14 +136,19 @@
 {
     for (size_t i = 0; i < bytes.size();) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
+        // Most bytes of these files are ASCII, and each of those is a whole sequence by itself.
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
         // The leading bits of the first byte give the length of the sequence; 0 marks a byte that
         // cannot start one, such as a stray continuation byte. The mask 0x7F >> length then keeps
         // the payload bits. For C3 A9 the length is 2, C3 & 0x1F is 3, and (3 << 6) | 0x29 is
         // 0xE9.
-        size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+        size_t length = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
         if (length == 0 || i + length > bytes.size())
             return false;
-        unsigned int code = length == 1 ? c : c & (0x7F >> length);
+        unsigned int code = c & (0x7F >> length);
         for (size_t k = 1; k < length; ++k) {
             unsigned char next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80)
@@ -222,15 +227,13 @@
 {
     std::vector<std::string> desktops;
     // The colons become semicolons so that SplitList can do the splitting, and A to Z are lowered
-    // in the same pass: "ubuntu:GNOME" gives "ubuntu" and "gnome". SplitList returns strings of
-    // its own, so the lambda's temporary list may end before the loop body runs.
-    for (const std::string& desktop : SplitList([&] {
-             std::string list = currentDesktop;
-             for (char& c : list)
-                 c = c == ':' ? ';' : static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-             return list;
-         }()))
-        desktops.push_back(desktop);
+    // in the same pass: "ubuntu:GNOME" gives "ubuntu" and "gnome". SplitList returns views into
+    // desktopList, so that has to be a variable that outlives the loop over them.
+    std::string desktopList = currentDesktop;
+    for (char& c : desktopList)
+        c = c == ':' ? ';' : static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    for (std::string_view desktop : SplitList(desktopList))
+        desktops.emplace_back(desktop);
 
     std::vector<std::string> folders{configHome};
     auto addList = [&folders](const std::string& list, const char* suffix) {
@@ -271,48 +274,39 @@
 
 std::optional<std::string> DefaultApplication(std::string_view text, std::string_view mimeType)
 {
-    std::optional<std::vector<Line>> lines = SplitKeyFile(text);
-    if (!lines)
+    std::optional<Found> found = FindDefault(text, mimeType);
+    if (!found)
         return std::nullopt;
-    Found found = FindDefault(*lines, mimeType);
     // An empty string means that the text was read but names no default, so a caller can go on to
     // the next file; nullopt means that the text could not be parsed. A line with an empty list
     // counts as naming none.
-    if (found.line == std::string::npos)
+    if (found->lineStart == std::string_view::npos)
         return std::string();
-    std::vector<std::string> items = SplitList(ValueOf((*lines)[found.line]));
-    return items.empty() ? std::string() : items.front();
+    std::vector<std::string_view> items = SplitList(ValueOf(found->line));
+    return items.empty() ? std::string() : std::string(items.front());
 }
 
 std::optional<std::string> SetDefaultApplication(std::string_view text, std::string_view mimeType,
                                                  std::string_view desktopId)
 {
-    std::optional<std::vector<Line>> lines = SplitKeyFile(text);
-    if (!lines)
+    std::optional<Found> found = FindDefault(text, mimeType);
+    if (!found)
         return std::nullopt;
     const std::string entry = std::string(mimeType) + "=" + std::string(desktopId) + ";\n";
-    Found found = FindDefault(*lines, mimeType);
     // An existing line is replaced whole, so other ids listed on it are dropped. If it already
     // equals entry, the result equals the text, which lets the caller skip the write.
-    if (found.line != std::string::npos)
-        return Join(*lines, found.line, &entry);
-    std::string result;
-    if (found.group != std::string::npos) {
-        for (size_t index = 0; index < lines->size(); ++index) {
-            result += (*lines)[index].raw;
-            if (index == found.group) {
-                // The header may be the last line and lack its '\n'; without this one the entry
-                // would be joined to the header.
-                if (result.back() != '\n')
-                    result += '\n';
-                result += entry;
-            }
-        }
-        return result;
+    if (found->lineStart != std::string_view::npos)
+        return Splice(text, found->lineStart, found->line.raw.size(), entry);
+    if (found->groupEnd != std::string_view::npos) {
+        // The header may be the last line and lack its '\n'; without one the entry would be
+        // joined to the header.
+        if (text[found->groupEnd - 1] != '\n')
+            return Splice(text, found->groupEnd, 0, "\n" + entry);
+        return Splice(text, found->groupEnd, 0, entry);
     }
     // There is no default group yet, so one is appended. An empty text, as for a missing file,
     // becomes just the header and the entry.
-    result = std::string(text);
+    std::string result(text);
     if (!result.empty() && result.back() != '\n')
         result += '\n';
     return result + std::string(kDefaultGroup) + "\n" + entry;
@@ -321,31 +315,31 @@
 std::optional<std::string> RemoveDefaultApplication(std::string_view text, std::string_view mimeType,
                                                     std::string_view desktopId)
 {
-    std::optional<std::vector<Line>> lines = SplitKeyFile(text);
-    if (!lines)
+    std::optional<Found> found = FindDefault(text, mimeType);
+    if (!found)
         return std::nullopt;
-    Found found = FindDefault(*lines, mimeType);
-    if (found.line == std::string::npos)
+    if (found->lineStart == std::string_view::npos)
         return std::string(text);
-    std::vector<std::string> items = SplitList(ValueOf((*lines)[found.line]));
     std::string rest;
     bool named = false;
-    for (const std::string& item : items) {
-        if (item == desktopId)
+    for (std::string_view item : SplitList(ValueOf(found->line))) {
+        if (item == desktopId) {
             named = true;
-        else
-            rest += item + ";";
+        } else {
+            rest += item;
+            rest += ';';
+        }
     }
     // The text goes back untouched when the id is not on the line, so spacing and empty items
     // there are not rewritten.
     if (!named)
         return std::string(text);
-    // A null replacement drops the line; the group's header stays even if nothing is left under
+    // An empty replacement drops the line; the group's header stays even if nothing is left under
     // it. Otherwise the remaining ids keep their order: taking a from "a;b;c;" leaves "b;c;".
     if (rest.empty())
-        return Join(*lines, found.line, nullptr);
+        return Splice(text, found->lineStart, found->line.raw.size(), {});
     const std::string entry = std::string(mimeType) + "=" + rest + "\n";
-    return Join(*lines, found.line, &entry);
+    return Splice(text, found->lineStart, found->line.raw.size(), entry);
 }
 
 std::optional<std::string> TemplatesFolder(std::string_view userDirs, const std::string& home)
